The build checks the Informix column tables by row count only. A column declared with the wrong width, or two lists with equal counts in each other's places, still compiles, and the cursor would then be given a record that its list does not describe. For both releases, the build should also stop when the length a list describes differs from the size of its record. Runtime behaviour stays the same.

`CountsMatch` walks the block and compares each list's `Count` with `kCounts`. Its own comment admits the limit: widths, column order and the places of lists with equal counts are kept right by hand, and `TriBTxt` and `PrcBDef` both have 4 rows. The records in `cssifx.h` have `static_assert`s on their own sizes, but those do not look at the column rows. The two descriptions of the same bytes can therefore drift apart without any compiler complaint.

What I can compare cheaply is the length. Each row carries a `DataType`, a `Len` and a `Nullable` field, which is enough to lay the fields out at compile time. An INTEGER takes 4 bytes at a multiple of 4, and a SMALLINT takes 2 at an even offset. A CHAR(1) takes its character and a terminator at any offset. A VARCHAR starts at an even offset and takes a 16-bit length, the text and a terminator, which is `Len` plus 3. A nullable column has a 2-byte indicator in front. Rounding the end up to the largest alignment gives the value that `sizeof` gives for the struct. The indicator rule is sound for VARCHAR columns, and the violations record is the one that has indicators.

Take a text list of two SMALLINTs and a VARCHAR(256), the shape of `IfxPrcTxt`. It ends at 4 + 259 = 263 and rounds to 264, the size the header asserts. If someone widens the text column to 512, the count is still 3 and the present check passes. The computed length becomes 520, and the new check stops the build. If `TriBTxt` and `PrcBDef` trade places, both counts are still 4. For 9.21, however, the lengths are 266 and 112, so each differs from the record expected in its place.

I considered a second table of literal lengths beside `kCounts`, but that would be one more set of numbers to maintain by hand, with separate values for each release. Taking `sizeof` of the record types through `Ifx921` and `Ifx723` ties the rows to the structs themselves. Comparing the offset of every field would catch more, but it needs a member list for every record, which is a much larger addition. Putting the record size into `IfxRows` would change a struct that other files use, so the sizes go into a separate `kRecSizes` table in block order. The comment above `Block` has to name that table too, because a new list now needs an entry there.

Some mistakes still pass, and the comment on `CountsMatch` should say so. Two columns of the same type can trade places, lists with the same count and length can do the same, and a small width change can vanish into padding. The check is a `static_assert`, so a successful build of both releases is itself the test, and nothing is computed at run time. To see it work, I would temporarily widen one text column and confirm that the build stops on the new assertion.

@@ -124,8 +124,8 @@
 
 // The count is taken from the array itself, so it follows when rows are added or removed.
 #define R(t) {t, static_cast<int16_t>(std::size(t))}
-    // A list is known by its place here, so a new one must go to the same place in kCounts, and
-    // IFX_LIST_COUNT must grow with it.
+    // A list is known by its place here, so a new one must go to the same place in kCounts and its
+    // record to the same place in kRecSizes, and IFX_LIST_COUNT must grow with it.
     static constexpr IfxRows Block[IFX_LIST_COUNT] = {R(TblBDef), R(TblEDef), R(VueEDef), R(VueBDef), R(TblSin),
         R(TblEin), R(FDsBDef), R(DspSin), R(ColBDef), R(ColEDef), R(ChkBDef), R(ChkBTxt), R(ChkSin), R(IdxBDef),
         R(UnqBDef), R(PkdBDef), R(RelBDef), R(RelSin), R(ConBDef), R(ConSin), R(PltBDef), R(PltSin), R(TltBDef),
@@ -138,8 +138,44 @@
 // The row counts of the lists, in the block's order.
 constexpr int16_t kCounts[IFX_LIST_COUNT] = {13, 5, 1, 3, 2, 1, 6, 1, 5, 9, 5, 3, 1, 25, 5, 25, 16, 1, 32, 4, 2, 3,
                                              4, 7, 5, 4, 1, 1, 4, 38, 2, 1, 1, 6, 3, 4, 1, 6, 6, 4, 4, 3, 9, 3, 2, 6};
-// Compares row counts only, at compile time. Column order, widths and the places of lists with
-// equal counts must be kept right by hand: TriBTxt and PrcBDef, for example, both have 4 rows.
+// The sizes of the records the lists describe, in the block's order; T is Ifx921 or Ifx723.
+#define Z(r) sizeof(typename T::r)
+template <class T>
+constexpr size_t kRecSizes[IFX_LIST_COUNT] = {Z(ObjRec), Z(ObjExp), sizeof(IfxVueRec), sizeof(IfxVueTxt), Z(ObjSQC),
+    sizeof(IfxObjEQC), Z(FDspRec), Z(DspSQC), Z(ColRec), Z(ColExp), Z(ChkRec), sizeof(IfxChkTxt), sizeof(IfxChkSQC),
+    Z(IdxRec), Z(UnqRec), Z(PkdRec), Z(RelRec), Z(RelSQC), sizeof(IfxConRec), Z(ConSQC), Z(PltRec), Z(PltSQC),
+    Z(TltRec), Z(TltSQC), Z(RltRec), Z(RltSQC), Z(CltRec), Z(CltRec), Z(SltRec), Z(IltRec), sizeof(IfxIltSQC),
+    sizeof(IfxSigRec), Z(SigSQC), Z(CnsSQC), Z(CnsRec), Z(VioRec), Z(DepSQC), Z(DepRec), Z(TriRec), sizeof(IfxTriTxt),
+    Z(PrcRec), sizeof(IfxPrcTxt), Z(SynRec), Z(FltSQC), Z(FltRec), Z(YltRec)};
+#undef Z
+// Bytes of the record a list describes, its end rounded up as sizeof does. Texts have a terminator,
+// a VARCHAR also a 16-bit length, and a nullable VARCHAR a 16-bit indicator before that.
+constexpr size_t RecordLength(const IfxRows& list)
+{
+    size_t end = 0, most = 1;
+    for (int i = 0; i < list.Count; ++i) {
+        const s_RDB_ImportColDef& c = list.Rows[i];
+        const size_t align = c.DataType == RDB_DT_INTEGER ? 4 : c.DataType == RDB_DT_CHARZ ? 1 : 2;
+        const size_t extra = c.DataType == RDB_DT_VARCHARZ ? 3 : c.DataType == RDB_DT_CHARZ ? 1 : 0;
+        end = ((end + align - 1) & ~(align - 1)) + (c.Nullable ? 2 : 0) + static_cast<size_t>(c.Len) + extra;
+        if (align > most)
+            most = align;
+    }
+    return (end + most - 1) & ~(most - 1);
+}
+constexpr bool RecordsMatch(const IfxRows* b, const size_t* sizes)
+{
+    for (int i = 0; i < IFX_LIST_COUNT; ++i)
+        if (RecordLength(b[i]) != sizes[i])
+            return false;
+    return true;
+}
+static_assert(RecordsMatch(Tables<32, 64, 64>::Block, kRecSizes<Ifx921>) &&
+              RecordsMatch(Tables<8, 18, 37>::Block, kRecSizes<Ifx723>));
+
+// Compares row counts only, at compile time; RecordsMatch compares lengths. What neither sees must
+// be kept right by hand: the order of columns of one type, the places of lists equal in count and
+// length (PltSin and FltSin, for example), and a change of width that padding absorbs.
 constexpr bool CountsMatch(const IfxRows* b)
 {
     for (int i = 0; i < IFX_LIST_COUNT; ++i)
